When a snippet category page cannot be written for mailing, the user gets one fixed message and the log gets nothing. An unavailable temporary file, a file that will not open and a full disk all look the same to whoever has to help. Please log which step failed, for which category and file, and the system's reason if one is known. The user's message stays as it is.

EmailCategory reduces its whole file preparation to the single bool written. It starts as !path.empty(), and after the page has gone through the std::ofstream it becomes the state of the closed stream. When it is false, the only result is the box "Unable to write the snippet category page to mail". That text is enough for the user, but it hides three different situations: NewTempFileName returned an empty path, the file did not open, or the page bytes did not reach the file. Each of them needs a different remedy, and the information that separates them is lost when the function returns.

I replace the bool with a failure text that is empty on success, so the condition for showing the box stays equivalent. The box itself keeps its wording, because a path and a system error do not help the person who clicked a picture. The details go to qWarning, which comes with the Qt library that the file already uses. DoError is the other reporting function at hand, but it probably also raises an error to the user, which would report the same failure twice.

A standard stream only says that it failed, so I take the reason from errno. The C++ standard does not promise that a stream sets it, although the system call underneath usually does. I therefore clear errno before the stream is constructed, so that an older error cannot be mistaken for this one, and I log "no reason given" if it is still zero. I read errno right after out.close(), because buffered output may fail only at that point, and before any text is formatted. The result of is_open() is saved before the write, since it is false after closing in any case. For an empty path I log only that no temporary file could be made: whether NewTempFileName leaves a meaningful errno would have to be checked first.

Take category 12 with a page of 5000 bytes and a full disk. Today written ends up false, the box appears and nothing else remains. With the change the same box appears, and the log first receives "Snippet category 12 not mailed: writing", followed by the quoted path, "(5000 bytes) failed:" and the system's text for ENOSPC. If NewTempFileName returns an empty string for that category, the line reads "Snippet category 12 not mailed: no temporary file could be made".

The warning has to come before MessageDlg. The box runs a modal loop in which server messages keep arriving, so the record behind category may be gone afterwards. A test can install a Qt message handler, force a failure and check that one warning names the category and the step, while the box text is unchanged. A second check should confirm that a successful mail logs no such warning, even if errno holds a stale value before the call.

@@ -7,10 +7,13 @@
  */
 #include "snippets/SnippetPageCommands.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/AccessWeek.h"
 #include "core/ErrorRec.h"
@@ -204,20 +207,33 @@
   // private temporary folder, deleted after sending. The user asked for the
   // mail: a page that cannot be written is told, whichever step failed.
   const std::string path = NewTempFileName(name);
-  bool written = !path.empty();
-  if (written) {
+  // The step that failed, for the log; empty when the page is written.
+  std::string failure;
+  if (path.empty()) {
+    failure = "no temporary file could be made";
+  } else {
     mail.AddAttachment(path, name + ".htm", true);
     // Asked for with category->Id, not categoryId: ItemOrDefault can fall back to another
     // category, and the name and the page must belong to the same one.
     const std::string page = manager->CategoryPageHtml(category->Id, false);
+    // A stream gives no reason for a failure, but the system call below it usually leaves one in
+    // errno; cleared first, so that an older error is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
     // Closed before the test because buffered output may be written only now; a failed open, write
     // or flush leaves the stream false.
     out.close();
-    written = static_cast<bool>(out);
-  }
-  if (!written) {
+    const int error = errno;
+    if (!out) {
+      const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+      failure = fmt::format("{} '{}' ({} bytes) failed: {}", opened ? "writing" : "opening", path, page.size(), reason);
+    }
+  }
+  if (!failure.empty()) {
+    // Logged before the box: the category's record can vanish while the box runs.
+    qWarning("Snippet category %d not mailed: %s", static_cast<int>(category->Id), failure.c_str());
     MessageDlg("Unable to write the snippet category page to mail", TMsgDlgType::Error, QMessageBox::Ok);
     return;
   }
